Several failures in the credential file tests do not say what went wrong. When removing an entry or the tightening rewrite fails, the test shows only a false value, although the result carries a reason. When the process-wide warning differs from the expected one, only a count and a 0 appear. Planting the credential file can fail silently, and a file that cannot be opened reads as empty text, which matches an empty planted file. I want these failures to give the reason, path or texts involved, so that one failed run is enough to find the cause. Existing checks must stay as strict.

The tests judge file operations through results that carry a message, but several assertions throw that message away. The form `ASSERT_TRUE(remove_auth_credential_from_file(...))` tests a temporary, so by the time the assertion fails nothing is left to ask for the error. GoogleTest then prints the expression, an actual value of false and an expected value of true. The reason was in the result, and the test was the last place that could have shown it.

Suppose a removal returns the error "Unable to write x: Permission denied", to take a made-up message. Under the present lines the output says that the call was false, and I would have to rerun the test under a debugger to learn more. With the result held in a variable named `removed` and `removed.error()` streamed into the assertion, the same run prints the sentence about the permission. The call, its arguments and the condition are the same, so a success passes exactly as it does today.

The reads in these tests already follow this pattern, as `ASSERT_TRUE(legacy) << legacy.error()` shows. I therefore want to use it for the removals and for the rewrite that passes `{{"a", "2"}}`, instead of inventing a helper that turns a `Result<void>` into an assertion result. Such a helper would save a line per call but would give one file two ways of saying the same thing.

Streaming the error needs one check, because `Result<void>::error()` asserts that the result has failed. The streamed part of a GoogleTest assertion is evaluated only on the failing branch, so `error()` is never called on a successful result. The assertions on `legacy` already rely on this.

The second gap is in `read_text`. It opens an `ifstream`, copies whatever the buffer gives and returns the string, without looking at the state of the stream. Its comment even states that a file that cannot be opened gives an empty string. For most comparisons this merely misleads, since the output shows an empty text against the expected JSON and leaves open whether the file was empty or gone.

For one kind of input it is worse than misleading. The check on damaged files compares `read_text(data.credentials_file())` with `GetParam().content`, and that content is probably empty in one of the cases. If the removal wrongly deleted such a file, the present lines would compare "" with "" and pass. With a failed open recorded as a test failure, the same situation fails and names the path, while an empty file that still exists opens normally, gives "" and passes.

I prefer `ADD_FAILURE()` followed by an empty return over throwing an exception. The function returns a string, so the `ASSERT_` macros cannot be used in it, and an exception would end the test before its remaining checks run. A recorded failure keeps the later comparisons, which can still add useful detail. It does mean that a test must not use `read_text` to show that a file is absent. The tests that expect absence should ask `fs::exists`, as the checks after the removals of a last member and from a missing file do.

Planting has a similar weakness. `write_credentials_file` writes through an unnamed `ofstream` and never looks at its state. If the temporary folder is full, the test goes on with a missing or short file, and the first complaint comes from a later check that has nothing to do with the cause. The stream needs a name so that its state can be checked.

The moment of that check matters. A small text normally stays in the stream's buffer until it is flushed, so looking at the state directly after `<<` could miss a failed write. An explicit `close()` before the check covers opening, writing and closing together, and it keeps the guarantee that the content is in the file before the code under test opens it. The comment about the unnamed stream becomes false and has to describe the explicit close instead. Planting an empty text is still fine, because inserting an empty string leaves the stream good.

The third gap is the test that collects log records in a child process. Its lambda returns one line with the number of records and whether the first equals `expected`. If the wording of the warning differed, the output would be "lines=1 as_expected=0", which gives neither text. After an unexpected second warning it would be "lines=2 as_expected=1", and the extra record would stay unknown.

I want to keep that first line exactly as it is, because the parent process presumably matches it, and then let the expected warning and each received record follow on lines of their own. In the wording example, the child then writes "lines=1 as_expected=0", a line starting with "expected: " and one starting with "received: ", and the difference can be read directly. With no records at all, only the expected line follows, and the check for an empty list still protects `lines[0]`. Printing the texts unconditionally is simpler than deciding in the child whether they are needed, since GoogleTest captures the child's standard error and shows it only when the death test fails.

No new test cases are needed, since the work is in the tests themselves. What should be confirmed is that the whole suite still passes, above all the damaged files with the stricter `read_text` and the child process with its longer output. Making one removal fail on purpose, and changing one word of the expected warning for a moment, would show that the new messages reach the reader. The program's own messages and behaviour are not involved.

@@ -46,18 +46,27 @@
   fs::path credentials_file() const { return auth_credentials_path(path()); }
   void write_credentials_file(const std::string& content) const {
     fs::create_directories(credentials_file().parent_path());
-    // The unnamed stream is closed at the end of this statement, so the content is in the file
-    // before the code under test opens it.
-    std::ofstream(credentials_file(), std::ios::binary) << content;
+    std::ofstream out(credentials_file(), std::ios::binary);
+    out << content;
+    // Closing writes the buffered bytes, so the content is in the file before the code under test
+    // opens it. Only after that does the state of the stream tell whether all of it was stored.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Unable to plant the credential file " << credentials_file().string();
   }
 
  private:
   testing_files::TemporaryDirectory root_;
 };
 
-// Returns the bytes unchanged; a file that cannot be opened gives an empty string.
+// Returns the bytes unchanged. A file that cannot be opened fails the running test, because the
+// empty string returned for it would otherwise pass for the content of an empty file. Tests that
+// expect a file to be absent have to ask fs::exists instead.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Unable to open " << path.string() << " to read its content back";
+    return {};
+  }
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -124,7 +133,8 @@
   EXPECT_TRUE(legacy->entries.empty());
   EXPECT_TRUE(legacy->content_ignored);
 
-  ASSERT_TRUE(remove_auth_credential_from_file(data.credentials_file(), *legacy, "oauth-transaction"));
+  auto removed = remove_auth_credential_from_file(data.credentials_file(), *legacy, "oauth-transaction");
+  ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ(read_text(data.credentials_file()), GetParam().content);
 }
 
@@ -206,8 +216,16 @@
                                        ": it does not hold a JSON object of strings";
           // The check for an empty list comes first, so lines[0] is not touched when no warning
           // was given.
-          return "lines=" + std::to_string(lines.size()) +
-                 " as_expected=" + std::to_string(!lines.empty() && lines[0] == expected);
+          const bool as_expected = !lines.empty() && lines[0] == expected;
+          std::string report =
+              "lines=" + std::to_string(lines.size()) + " as_expected=" + std::to_string(as_expected);
+          // The texts behind these two numbers follow on lines of their own. The parent shows them
+          // only when the test fails, and then a wrong or surplus warning can be read there.
+          report += "\nexpected: " + expected;
+          for (const std::string& line : lines) {
+            report += "\nreceived: " + line;
+          }
+          return report;
         }();
         std::fprintf(stderr, "%s\n", summary.c_str());
         std::exit(0);
@@ -242,7 +260,8 @@
   ASSERT_EQ(::chmod(data.credentials_file().parent_path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(data.credentials_file().c_str(), 0644), 0);
 
-  ASSERT_TRUE(write_auth_credentials(data.credentials_file(), {{"a", "2"}}));
+  auto written = write_auth_credentials(data.credentials_file(), {{"a", "2"}});
+  ASSERT_TRUE(written) << written.error();
 
   EXPECT_EQ(mode_of(data.credentials_file().parent_path()), 0700u);
   EXPECT_EQ(mode_of(data.credentials_file()), 0600u);
@@ -275,7 +294,8 @@
   auto legacy = read_auth_credentials(data.credentials_file());
   ASSERT_TRUE(legacy) << legacy.error();
 
-  ASSERT_TRUE(remove_auth_credential_from_file(data.credentials_file(), *legacy, "oauth-transaction"));
+  auto removed = remove_auth_credential_from_file(data.credentials_file(), *legacy, "oauth-transaction");
+  ASSERT_TRUE(removed) << removed.error();
 
   EXPECT_EQ(read_text(data.credentials_file()), R"({"service-session-token":"s"})");
 }
@@ -288,7 +308,8 @@
   auto legacy = read_auth_credentials(data.credentials_file());
   ASSERT_TRUE(legacy) << legacy.error();
 
-  ASSERT_TRUE(remove_auth_credential_from_file(data.credentials_file(), *legacy, "oauth-transaction"));
+  auto removed = remove_auth_credential_from_file(data.credentials_file(), *legacy, "oauth-transaction");
+  ASSERT_TRUE(removed) << removed.error();
 
   EXPECT_EQ(read_text(data.credentials_file()), R"({"service-session-token":"s"})");
   EXPECT_EQ(mode_of(data.credentials_file()), 0600u);
@@ -302,7 +323,8 @@
   auto legacy = read_auth_credentials(data.credentials_file());
   ASSERT_TRUE(legacy) << legacy.error();
 
-  ASSERT_TRUE(remove_auth_credential_from_file(data.credentials_file(), *legacy, "oauth-transaction"));
+  auto removed = remove_auth_credential_from_file(data.credentials_file(), *legacy, "oauth-transaction");
+  ASSERT_TRUE(removed) << removed.error();
 
   EXPECT_FALSE(fs::exists(data.credentials_file().parent_path()));
   EXPECT_TRUE(fs::is_directory(data.path()));
@@ -317,7 +339,8 @@
   auto legacy = read_auth_credentials(data.credentials_file());
   ASSERT_TRUE(legacy) << legacy.error();
 
-  ASSERT_TRUE(remove_auth_credential_from_file(data.credentials_file(), *legacy, "oauth-transaction"));
+  auto removed = remove_auth_credential_from_file(data.credentials_file(), *legacy, "oauth-transaction");
+  ASSERT_TRUE(removed) << removed.error();
 
   EXPECT_EQ(entries_of(data.credentials_file().parent_path()), std::set<std::string>{"notes.txt"});
 }
@@ -329,7 +352,8 @@
   auto legacy = read_auth_credentials(data.credentials_file());
   ASSERT_TRUE(legacy) << legacy.error();
 
-  ASSERT_TRUE(remove_auth_credential_from_file(data.credentials_file(), *legacy, "oauth-transaction"));
+  auto removed = remove_auth_credential_from_file(data.credentials_file(), *legacy, "oauth-transaction");
+  ASSERT_TRUE(removed) << removed.error();
 
   EXPECT_FALSE(fs::exists(data.path()));
 }
